ImageList ignores the device pixel ratio of a strip. A strip drawn at ratio 2 for a list of 16 by 16 images is cut every 16 pixels, so it yields twice as many images, each only a fragment. Such strips should give one full-resolution image per picture, drawn at the list's size whether enabled or greyed, so that icons stay sharp on high-density screens. Strips at ratio 1 must behave as today.

Add treats FWidth and FHeight as counts of the strip's own pixels. AStrip.width() returns device pixels, so the division by FWidth is only right when the strip has a device pixel ratio of 1. The source rectangle passed to drawPixmap is in device pixels as well, while QPainter derives the target size from the strip's ratio. A dense strip therefore goes wrong twice: the cells are too narrow, and each one is painted too small.

Take a list of 16 by 16 and a strip of 96 by 32 pixels at ratio 2, which holds three pictures. Today count is 96 / 16 = 6, and each image gets a 16 by 16 pixel piece of the strip, painted into its top left 8 by 8 corner. With the cell size scaled by the ratio, a cell is 32 by 32 pixels and count is 96 / 32 = 3. Each stored image then has 32 by 32 pixels at ratio 2, which is 16 by 16 in painter coordinates. A strip of 50 by 16 at ratio 1 still gives 50 / 16 = 3 images and drops the last 2 columns.

I could scale the strip down to ratio 1 before cutting it, and Draw would then need no change, but that throws away the very detail a dense strip is made for. So the images keep their pixels and carry the ratio. The cutting itself is easiest on a copy of the strip whose ratio is set to 1, because source and target are then both in plain pixels and no fractional target size arises. The ratio is set on each image only once its painter has ended. I treat a ratio below 1 as 1, which together with a list size of at least 1 keeps the divisor at 1 or more. With a fractional ratio the cell size is rounded: 16 at 1.25 is exactly 20 pixels, while 16 at 1.1 becomes 18, so a strip for such a ratio needs cells of that whole width.

Draw needs care in the greyed case only. The enabled path passes the pixmap straight to drawPixmap, which honours its ratio. The disabled path asks QIcon for FImages[AIndex].size(), which is 32 by 32 for a dense image, and the result would probably come back at ratio 1 and cover twice the width and height. Handing QIcon a copy at ratio 1 and restoring the ratio on the result makes both states cover the same area, without relying on how QIcon chooses a ratio.

The tree list delegate and the vertical grid centre images with Height(), which stays the right unit for them. The HTML viewer takes a pixmap from Image, so it still has to be checked that it uses the ratio when it measures a dense one. Tests should pin the count, pixel size and ratio for a strip at ratio 2, its colours at the cell edges, and that enabled and disabled drawing fill the same 16 by 16 area.

@@ -67,20 +67,30 @@
 
 int ImageList::Add(const QPixmap &AStrip)
 {
-    // Whole cells only: a strip 50 wide with FWidth 16 gives 50 / 16 = 3 images, and the last 2
+    // Cells are measured in the strip's own pixels: at a device pixel ratio of 2 an image 16 wide
+    // takes 32 columns. A ratio below 1 counts as 1, so that a cell is at least one pixel wide.
+    const qreal ratio = std::max<qreal>(1, AStrip.devicePixelRatio());
+    const int cellWidth = qRound(FWidth * ratio);
+    const int cellHeight = qRound(FHeight * ratio);
+    // Whole cells only: a strip 50 wide with cellWidth 16 gives 50 / 16 = 3 images, and the last 2
     // columns are dropped.
-    const int count = AStrip.isNull() ? 0 : AStrip.width() / FWidth;
+    const int count = AStrip.isNull() ? 0 : AStrip.width() / cellWidth;
     if (count == 0)
         return -1;
+    // The painter scales by the ratio of what it draws; at ratio 1 the cells are copied pixel by
+    // pixel.
+    QPixmap strip = AStrip;
+    strip.setDevicePixelRatio(1);
     const int first = Count();
     for (int i = 0; i < count; ++i) {
-        QPixmap image(FWidth, FHeight);
+        QPixmap image(cellWidth, cellHeight);
         // A new QPixmap has undefined content; the fill leaves the part below a strip lower than
-        // FHeight clear.
+        // cellHeight clear.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.drawPixmap(0, 0, AStrip, i * FWidth, 0, FWidth, std::min(FHeight, AStrip.height()));
+        painter.drawPixmap(0, 0, strip, i * cellWidth, 0, cellWidth, std::min(cellHeight, strip.height()));
         painter.end();
+        image.setDevicePixelRatio(ratio);
         FImages.append(image);
     }
     Changed();
@@ -100,7 +110,13 @@
         APainter.drawPixmap(AX, AY, FImages[AIndex]);
         return;
     }
-    const QPixmap disabled = QIcon(FImages[AIndex]).pixmap(FImages[AIndex].size(), QIcon::Disabled);
+    // QIcon greys the plain pixels; the ratio is put back afterwards, so that the greyed image
+    // covers the same area as the enabled one.
+    QPixmap image = FImages[AIndex];
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    QPixmap disabled = QIcon(image).pixmap(image.size(), QIcon::Disabled);
+    disabled.setDevicePixelRatio(ratio);
     APainter.drawPixmap(AX, AY, disabled);
 }
 
